Some audio task tests check for silence where the music has no chance to sound anyway. Music starts only when a kernel pass runs the task, yet no pass runs while the music is paused by ToggleMusic, while the task is paused, after the task is stopped, or while the focus is away from stopped or script-paused music. Some of these tests also never confirm that the music was sounding beforehand. Faulty pause, stop or focus handling could therefore go unnoticed. The tests should prove that the silence lasts through passes and comes from the action being tested.

The silence checks in these tests ask MusicSounds() at one moment and treat false as proof. That is weaker than it looks, because CMusicPlayer starts the music in Update, which the kernel calls once per pass. If no pass runs between the action and the check, the music has no opportunity to come back, so the check shows at most that the action silenced it at that instant. If nothing confirms that the music was sounding before, it does not even show that.

ToggleMusicPausesAndResumes is the clearest case. It plays, runs one pass, toggles, sees Paused and silence, calls Pause() again and then resumes with ToggleMusic(). No pass happens while the state is Paused. Suppose Update ignored the state and started the wave whenever nothing sounds. The present lines still get false from MusicSounds() and a pause count of 1, then 2, so the fault goes through. With three passes run in the paused state, the same fault makes MusicSounds() true and the check fails. A correct player stays silent, in state Paused, with the count still 1.

The focus test hides a second kind of fault. After StopMusic it calls Activate(false) and Activate(true) back to back, then runs a pass. Losing the focus silences every sound by itself, so it covers up for StopMusic. If StopMusic set the state to Stopped but left the wave playing, Activate(false) would cut the wave, the final pass would start nothing, and both existing expectations would hold. Asking MusicSounds() directly after StopMusic, before the focus moves, gives true for that fault and exposes it. The ToggleMusic half has the same weakness and needs the same question at the same point.

That test also runs no pass while the focus is away from stopped or paused music. This matters most in the loop round where the kernel leaves the task running, because Update is then really called while the program is inactive. I want three passes between Activate(false) and Activate(true) in both halves, with silence expected after them. The existing checks after the focus returns stay as they are, since they cover the other side of the transition.

APausedTaskIsSilentUntilResumed promises silence until the resume, yet it goes from PauseTask to ResumeTask without a pass. I add passes in between and also check that the state is still Playing. That makes the silence meaningful: the player would start the music if the paused task were updated. The comment there says that resuming needs a pass, so I also expect silence between ResumeTask and the pass that follows it.

For the stopped task, the kernel promises no further update once a task is dead. Passes after StopTask pin that down, and they do so while the task's player is already released, so a stray update would probably show up as a crash or as sound. The order is safe, because the factory keeps a stopped task recorded and myTask stays valid for the checks on its player and console.

Where the music is meant to be playing first, I use ASSERT_TRUE(MusicSounds()) and not an expectation, since everything after it is meaningless if the music never started. I considered a fixture helper that bundles the passes with the check, but each place differs in what else it examines, and the two plain calls read clearly next to the statement they belong to. Building the passes into MusicSounds() would be wrong, because several checks deliberately ask before any pass has run.

Nothing in the program has to change, and the existing checks all remain. The added expectations follow from what the player and the kernel declare: Update starts music only in state Playing with the program active, Stop and Pause silence playing music, and paused or dead tasks are not updated. I also run a pass after the first ToggleMusic, the one on stopped music, so that the test shows toggling does not start anything there.

@@ -217,13 +217,22 @@
 {
     Run("ToggleMusic");
     EXPECT_EQ(Player().GetState(), MusicState::Stopped);
-    Run("PlayMusic( \"x\" )");
-    Pass();
+    Pass();
+    EXPECT_FALSE(MusicSounds()) << "toggling stopped music does not start it";
+    Run("PlayMusic( \"x\" )");
+    Pass();
+    ASSERT_TRUE(MusicSounds());
     Run("ToggleMusic");
     EXPECT_EQ(Player().GetState(), MusicState::Paused);
     // Each Pause call is counted, even when the music is already paused.
     EXPECT_EQ(Player().GetPauseCount(), 1u);
     EXPECT_FALSE(MusicSounds());
+    // Only a pass can start the music, so the silence must also last through passes, which leave
+    // the state and the count alone.
+    Pass(3);
+    EXPECT_FALSE(MusicSounds());
+    EXPECT_EQ(Player().GetState(), MusicState::Paused);
+    EXPECT_EQ(Player().GetPauseCount(), 1u);
     Player().Pause();
     EXPECT_EQ(Player().GetPauseCount(), 2u);
     // The form with empty parentheses toggles the same way and resumes play.
@@ -295,9 +304,13 @@
         Pass();
         EXPECT_TRUE(MusicSounds());
 
-        // Stopped while focused, the music must not come back with the focus.
+        // Stopped while focused, the music must not come back with the focus. The focus loss
+        // silences every sound, so StopMusic's own silence is checked before it.
         Run("StopMusic");
+        EXPECT_FALSE(MusicSounds());
         GetInputDispatcher().Activate(false);
+        Pass(3);
+        EXPECT_FALSE(MusicSounds());
         GetInputDispatcher().Activate(true);
         Pass();
         EXPECT_EQ(Player().GetState(), MusicState::Stopped);
@@ -305,9 +318,14 @@
 
         Run("PlayMusic( \"x\" )");
         Pass();
-        // Paused by the script, it also stays paused after focus returns.
+        ASSERT_TRUE(MusicSounds());
+        // Paused by the script, it also stays paused after focus returns; again the silence is
+        // checked before the focus loss can cause it.
         Run("ToggleMusic");
+        EXPECT_FALSE(MusicSounds());
         GetInputDispatcher().Activate(false);
+        Pass(3);
+        EXPECT_FALSE(MusicSounds());
         GetInputDispatcher().Activate(true);
         Pass();
         EXPECT_EQ(Player().GetState(), MusicState::Paused);
@@ -321,10 +339,17 @@
 {
     Run("PlayMusic( \"x\" )");
     Pass();
+    ASSERT_TRUE(MusicSounds());
     GetTaskFactory().PauseTask("Audio");
     // Pausing the task silences at once, without a pass; resuming needs a pass.
     EXPECT_FALSE(MusicSounds());
+    // The player's state is still playing, so an update of the paused task would start the music
+    // again.
+    Pass(3);
+    EXPECT_EQ(Player().GetState(), MusicState::Playing);
+    EXPECT_FALSE(MusicSounds());
     GetTaskFactory().ResumeTask("Audio");
+    EXPECT_FALSE(MusicSounds()) << "the music waits for the next pass";
     Pass();
     EXPECT_TRUE(MusicSounds());
 }
@@ -341,6 +366,10 @@
     Pass();
     ASSERT_TRUE(MusicSounds());
     GetTaskFactory().StopTask("Audio");
+    EXPECT_FALSE(MusicSounds());
+    // A stopped task gets no further update, so later passes neither start the music nor use the
+    // released player.
+    Pass(3);
     EXPECT_FALSE(MusicSounds());
     // StopTask releases the task's player and its console.
     EXPECT_EQ(myTask->GetMusicPlayer(), nullptr);
